The setters that shape a field's answers do not work the same way for every request form. A profile letter written as "P.Pb" is stored and echoed even when writes of field P are refused or the field is omitted. A query with a value, such as "PDD=5", ignores omitted fields, extra lines and partial replies, and shows a disconnected output as "D=-1" instead of its annotation. Make both forms obey the same settings as ordinary writes and reads, so tests get the answer they configured. The "PZA=999" answer must stay as it is.

The simulator is useful only if a test can set up an answer and then receive it. For most requests that works, but two request forms take a shortcut around the settings. One is the profile letter written without an equals sign, "P.Pb", which writeReply handles in its own branch. The other is a query that carries a value, which builds its single line directly and frames it.

In the profile branch, the code calls applyWrite and then puts "P=" and the stored text into the reply. The lookup in m_refuse and the check of m_omit are in the loop of the else branch, so a profile letter never reaches them. Rejection does work, because applyWrite itself looks at m_reject. As a result, of three settings that look alike to a test author, one acts on "P.Pb" and two are silently ignored.

The query branch has the same kind of problem. For any group and field other than A of PZ, it emits the field letter, an equals sign and the result of valueLocked, then frames that line. It does not consult m_omit, does not append m_extra and has no PD annotation. The header describes omitted fields as left out of every reply of the group, and extra lines as part of every reply of the group, so this branch contradicts what the setters promise.

Take a concrete write. A test calls refuseWrites for group P and field P with some error line, then sends the write "P.Pb". Under the present lines, body is "Pb", the branch condition holds, applyWrite is called with "b", and the reply contains "P=b". Assuming no other setting alters the write, "b" is stored as well. Under the new lines, the same body becomes the pair P and "b". The loop finds the refusal, puts the error line into the reply and continues before applyWrite is reached, so nothing is stored.

Now a concrete query. Field D of PD holds "-1" and the program asks "PDD=5". Here the equals sign is at index 3, so group is "PD" and field is D, and the present code answers "D=-1". A plain read of the same field answers "#Дозатор: Выход отключен". With the new lines the query gives that annotation too, because it goes through readReply.

For the write I could copy the refusal and omission checks into the profile branch. That would fix the symptom and leave two copies of the rules, which could then drift apart. The letter is really just a value for field P in a different spelling. I therefore translate the spelling into a pair at the start, and let the existing loop do everything that follows.

The special branch then disappears, and the loop moves out one level of nesting. The order inside it has to stay as it is: refusal first, then the meter's precision, the portion test, applyWrite and m_exact, and finally the omission check. None of the meter logic touches the profile letter, because meterRate needs store to differ from group, and that happens only when a channel has been picked for MC.

For the query, the simplest correct answer is to treat it as a read of that one field and call readReply with a one-letter field list. This gives omission, the annotation and the extra lines together. It should also bring in the partial reply, since setPartialReply is documented for reads of a group and readReply is probably where that is handled; I will confirm this before relying on it. The number after the equals sign already plays no part in the answer for such fields, so dropping it loses nothing.

Field A of PZ is different and has to stay outside this rule. Its answer is not the held value but a sentence that names the highest input number, or the text given through setInputQueryText. The configurator tests use both setMaxInputNumber and setInputQueryText, so that branch must produce exactly the line it produces today. I leave it without omission or extra lines, because it reports on an input number and not on a field.

With reads, writes and queries following the same rules, the choice between an annotation and "K=value" should be in one place. At present readReply and writeReply each test for PD and "-1", and each calls pdAnnotation twice. A small helper, fieldLine, takes the group, field, value and whether a write has just happened. It falls back to "K=value" when pdAnnotation returns an empty string, so a PD field without an annotation still shows "-1" as a plain value.

The lookup of the held value is also written out by hand in readReply and in the rejection path of applyWrite: find the group, find the field, otherwise call defaultValue. The query and the meter code already use valueLocked for this, and it presumably does the same search with the same fallback. Using it in both places means that a rejected write and a later read take the value from the same source. The caller already holds the mutex there, as the Locked suffix requires.

Some edge cases deserve attention. If writes of P are refused with an empty error line, the field simply drops out of the reply, as it does for other fields. If P is omitted but not refused, the letter is still stored and only its line is missing. "P.P=b" does not meet the profile condition, because its body is longer than two characters, so it goes through splitPairs as before. An empty channel in "MC.C=" still echoes "C=" and leaves store equal to "MC".

Callers that set none of these options should notice no difference. A profile write without refusal or omission still answers "P=" plus the stored text, followed by the extra lines of the group. A query of an ordinary field still answers with its letter and held value. The visible changes are confined to tests that configured a setting and had it ignored, and to the PD annotation.

Tests should pin down each form through buildReply. For "P.Pb" they should cover a refusal with a text, a refusal with an empty text, and an omission, and they should check with hasValue or value whether the letter was stored. For queries they should cover an omitted field, extra lines, a partial group and a disconnected PD output. One more test should set an omission and extra lines for PZ and confirm that "PZA=999" still gives its usual line.

@@ -4,7 +4,9 @@
  * answers from a per-group table of field values, falling back to plausible defaults, and normally
  * frames the reply between cursor-hide and cursor-show escapes. Test code shapes the answers
  * through setters for omitted, rejected, refused, clamped and rounded fields, raw or hooked
- * replies and timing faults, and waits on the log. One mutex guards all of this state, and one
+ * replies and timing faults, and waits on the log. A profile-letter write and a query with a value
+ * obey the field setters too; the input-number query alone has an answer of its own. One mutex
+ * guards all of this state, and one
  * condition variable serves both the waiters and the worker's stop-interruptible sleeps. The
  * Locked methods, and the reply builders they call, expect that mutex to be held already.
  */
@@ -343,7 +345,7 @@
 QString pdAnnotation(QChar field, bool afterWrite)
 {
     // Only D, F and G have annotations, with different texts before and after a write; any other
-    // field gets an empty string and callers then show it as field=value.
+    // field gets an empty string and fieldLine then shows it as field=value.
     switch (field.unicode()) {
     case 'D':
         return afterWrite ? QStringLiteral("#Дозатор: Отключен") : QStringLiteral("#Дозатор: Выход отключен");
@@ -354,6 +356,18 @@
                           : QStringLiteral("#Запорный клапан дозатора: Дискретный выход отключен");
     }
     return QString();
+}
+
+// The reply line of one field: the annotation of a disconnected output of
+// group PD, else "K=value".
+QString fieldLine(const QString& group, QChar field, const QString& value, bool afterWrite)
+{
+    if (group == u"PD" && value == u"-1") {
+        const QString annotation = pdAnnotation(field, afterWrite);
+        if (!annotation.isEmpty())
+            return annotation;
+    }
+    return QString(field) + u'=' + value;
 }
 
 int decimalsOf(const QString& text)
@@ -506,12 +520,8 @@
     const auto key = std::make_pair(group, field);
     // A rejected write stores nothing and reports the value held before it, or that field's
     // default.
-    if (m_reject.count(key)) {
-        auto g = m_values.find(group);
-        if (g != m_values.end() && g->second.count(field))
-            return g->second[field];
-        return defaultValue(group, field);
-    }
+    if (m_reject.count(key))
+        return valueLocked(group, field);
     QString stored = value;
     auto c = m_clamp.find(key);
     // Only numbers outside the bounds change, and they keep the written decimals: bounds 0 to 100
@@ -552,17 +562,7 @@
     for (QChar f : fields) {
         if (m_omit.count({group, f}))
             continue;
-        auto g = m_values.find(group);
-        QString v;
-        if (g != m_values.end() && g->second.count(f))
-            v = g->second[f];
-        else
-            v = defaultValue(group, f);
-        // In PD a disconnected output is shown by its annotation rather than as D=-1.
-        if (group == u"PD" && v == u"-1" && !pdAnnotation(f, false).isEmpty())
-            lines << pdAnnotation(f, false);
-        else
-            lines << QString(f) + u'=' + v;
+        lines << fieldLine(group, f, valueLocked(group, f), false);
     }
     // The extra lines set for the group follow the fields.
     lines << m_extra[group];
@@ -572,59 +572,56 @@
 QByteArray ConfSim::writeReply(const QString& requestText, const QString& group, const QString& body)
 {
     QStringList lines;
-    // The profile letter is written without "=": "P.Pb".
-    if (group == u"P" && body.size() == 2 && body[0] == u'P' && body[1] != u'=') {
-        const QString stored = applyWrite(group, u'P', body.mid(1));
+    std::vector<std::pair<QChar, QString>> pairs;
+    // The profile letter is written without "=": "P.Pb". It is a value of field P like any other,
+    // so refusal and omission act on it in the loop below.
+    if (group == u"P" && body.size() == 2 && body[0] == u'P' && body[1] != u'=')
+        pairs.emplace_back(QChar(u'P'), body.mid(1));
+    else
+        pairs = splitPairs(body);
+    // A pulse meter is written as "MC.C=n..." and read as "MCn": the
+    // channel field picks the meter whose values change.
+    QString store = group;
+    // "MC.C=2P=1.5" sends its values to group MC2, and the reply opens with C=2; the channel
+    // value itself is never stored.
+    if (group == u"MC" && !pairs.empty() && pairs.front().first == u'C') {
+        store = group + pairs.front().second;
+        lines << QStringLiteral("C=") + pairs.front().second;
+        pairs.erase(pairs.begin());
+    }
+    for (const auto& [field, value] : pairs) {
+        const auto refused = m_refuse.find({store, field});
+        // Refusal is looked up under the meter's group (MC2, not MC), and a refused value is
+        // not stored.
+        if (refused != m_refuse.end()) {
+            if (!refused->second.isEmpty())
+                lines << refused->second;
+            continue;
+        }
+        // A meter keeps its portion and minimum flow with its own number
+        // of decimals, whatever precision they were written with.
+        QString written = value;
+        // Only P and X of a meter picked by the channel field are meter rates. For MC1 holding
+        // the default "1.000", "1.5" becomes "1.500".
+        const bool meterRate = store != group && (field == u'P' || field == u'X');
+        if (meterRate)
+            written = withPrecisionOf(valueLocked(store, field), value, m_cutDecimals);
+        QString stored;
+        // The portion test uses the raw written text against the precision the meter holds.
+        if (meterRate && field == u'P' && !portionTaken(valueLocked(store, field), value)) {
+            stored = valueLocked(store, field);   // refused: the old portion stays
+        } else {
+            stored = applyWrite(store, field, written);
+            // The raw text is kept for exactValue only when clamping and held decimals left
+            // the adjusted text unchanged.
+            if (meterRate && !m_reject.count({store, field}) && stored == written)
+                m_exact[{store, field}] = value;
+        }
+        // Left out of the replies of the written group or of the meter.
+        if (m_omit.count({group, field}) || m_omit.count({store, field}))
+            continue;
         // The stored result, not the written text, is echoed.
-        lines << QStringLiteral("P=") + stored;
-    } else {
-        // A pulse meter is written as "MC.C=n..." and read as "MCn": the
-        // channel field picks the meter whose values change.
-        QString store = group;
-        std::vector<std::pair<QChar, QString>> pairs = splitPairs(body);
-        // "MC.C=2P=1.5" sends its values to group MC2, and the reply opens with C=2; the channel
-        // value itself is never stored.
-        if (group == u"MC" && !pairs.empty() && pairs.front().first == u'C') {
-            store = group + pairs.front().second;
-            lines << QStringLiteral("C=") + pairs.front().second;
-            pairs.erase(pairs.begin());
-        }
-        for (const auto& [field, value] : pairs) {
-            const auto refused = m_refuse.find({store, field});
-            // Refusal is looked up under the meter's group (MC2, not MC), and a refused value is
-            // not stored.
-            if (refused != m_refuse.end()) {
-                if (!refused->second.isEmpty())
-                    lines << refused->second;
-                continue;
-            }
-            // A meter keeps its portion and minimum flow with its own number
-            // of decimals, whatever precision they were written with.
-            QString written = value;
-            // Only P and X of a meter picked by the channel field are meter rates. For MC1 holding
-            // the default "1.000", "1.5" becomes "1.500".
-            const bool meterRate = store != group && (field == u'P' || field == u'X');
-            if (meterRate)
-                written = withPrecisionOf(valueLocked(store, field), value, m_cutDecimals);
-            QString stored;
-            // The portion test uses the raw written text against the precision the meter holds.
-            if (meterRate && field == u'P' && !portionTaken(valueLocked(store, field), value)) {
-                stored = valueLocked(store, field);   // refused: the old portion stays
-            } else {
-                stored = applyWrite(store, field, written);
-                // The raw text is kept for exactValue only when clamping and held decimals left
-                // the adjusted text unchanged.
-                if (meterRate && !m_reject.count({store, field}) && stored == written)
-                    m_exact[{store, field}] = value;
-            }
-            // Left out of the replies of the written group or of the meter.
-            if (m_omit.count({group, field}) || m_omit.count({store, field}))
-                continue;
-            if (store == u"PD" && stored == u"-1" && !pdAnnotation(field, true).isEmpty())
-                lines << pdAnnotation(field, true);
-            else
-                lines << QString(field) + u'=' + stored;
-        }
+        lines << fieldLine(store, field, stored, true);
     }
     // Extra lines are keyed by the written group, so MC rather than MC2.
     lines << m_extra[group];
@@ -679,20 +676,21 @@
     const int dot = int(body.indexOf(u'.'));
     const int eq = int(body.indexOf(u'='));
     if (isRead && eq > 0 && (dot < 0 || dot > eq)) {
-        // A query with a value: "PZA=999". Input numbers are checked against
-        // the highest input and the controller names it; nothing is stored.
+        // A query with a value: "PZA=999". Nothing is stored.
         const QString group = body.left(eq - 1);
         const QChar field = body[eq - 1];
+        // Any field but an input number is answered as a read of that field
+        // alone, with all that the setters arranged for reads of its group.
+        if (group != u"PZ" || field != u'A')
+            return readReply(text, group, QString(field));
+        // Input numbers are checked against the highest input and the
+        // controller names it.
         QStringList lines;
-        if (group == u"PZ" && field == u'A') {
-            lines << (m_inputQueryText.isEmpty()
-                          ? QStringLiteral("A=") + body.mid(eq + 1)
-                                + QStringLiteral(" - ошибка! Номер входа должен быть ") + QString::number(m_maxInput)
-                                + QStringLiteral(" или меньше")
-                          : m_inputQueryText);
-        } else {
-            lines << QString(field) + u'=' + valueLocked(group, field);
-        }
+        lines << (m_inputQueryText.isEmpty()
+                      ? QStringLiteral("A=") + body.mid(eq + 1)
+                            + QStringLiteral(" - ошибка! Номер входа должен быть ") + QString::number(m_maxInput)
+                            + QStringLiteral(" или меньше")
+                      : m_inputQueryText);
         return frame(text, group, lines, m_faults);
     }
 
